When the mock of the online-accounts service does not come up, `demarrer` serves the test badly. A mock that exits at once still costs the full ten-second wait. One that stays silent gives a failure with an empty reason, and one that is still running is left behind after the failure. `arreter` has a similar gap: a mock that does not end on `terminate` is still running when it returns. A failed start should return as soon as the mock has exited, always give a reason and leave no mock running, and `arreter` should end a mock that ignores `terminate`.

The fault in `demarrer` is that it waits for one event when two can settle the matter. After `waitForStarted` succeeds, it checks `enregistre()` and then calls `arrive.wait(10000)`, which returns early only when the bus name appears. If the Python process has already died, for instance because the template raises on loading, the name can no longer come, yet the spy keeps waiting until its limit. The process state is available in `m_service` the whole time, but nothing looks at it.

The second weakness is the reason. On failure `sortie` receives whatever the mock wrote to stderr, and nothing else is considered. A mock that hangs without writing anything leaves `sortie` empty. Callers use that string as the failure message, as in `QVERIFY2(m_service->demarrer(sortie), qPrintable(sortie))`, so the test then fails without explanation. The third weakness is that the failing branch returns without stopping the process. The mock may still be running and may even take the name a moment later, when the caller already believes that the service is absent.

I keep the watcher and the spy, because they catch a registration that falls between the `enregistre()` check and the wait. What changes is the condition being waited for: the spy has a signal, or the process state is `NotRunning`. `QTest::qWaitFor` fits, since it processes events while it evaluates a predicate, so both the bus signal and the end of the process get noticed. Its true result only says that one of the two happened, so the `if` also requires `arrive.count() > 0` before it treats the start as a success. Connecting the `finished` signal to a local event loop would work as well, but it needs a timer and more wiring for the same answer.

Take a mock that writes a traceback and exits with code 1 before claiming the name. Today `enregistre()` is false, `arrive.wait(10000)` runs for its full 10000 ms, and `sortie` then holds the traceback. With the new condition the predicate becomes true once the exit is noticed, `arrive.count()` is 0, and `demarrer` returns false with the same traceback but without the remaining wait.

Now take a mock that stays alive, writes nothing and never claims the name. Today `sortie` is an empty string and the process goes on running. Afterwards the wait still lasts 10000 ms, but `sortie` reads "dbusmock n'a pas pris son nom en 10 s" and the process is stopped. If a silent mock exits with code 3 instead, the text names that code. Stderr keeps priority whenever it has content, because it says more than either of my sentences.

The order inside the failing branch matters. The reason has to be taken before the mock is stopped, because afterwards the state is `NotRunning` in both cases and a timeout would be reported as an exit. For the stopping itself I reuse `arreter`, which returns immediately for a process that is already gone. It also covers the narrow case where the name arrives just after the limit, since it waits for a registered name to leave.

That reliance makes the gap in `arreter` relevant. It calls `terminate()` and ignores the result of `waitForFinished()`, whose default limit in Qt is 30 seconds. A mock that blocks or ignores the signal is therefore still running afterwards; if it owns the name, `parti.wait(10000)` runs out too and the method returns with the name still held. When the first wait fails, I call `kill()` and wait again. An orderly exit follows the same path as before, so only the stubborn process gets the harsher treatment. The ten-second limit now serves the two name waits and the timeout message, so I give it one named constant.

A test of this helper should pin down three things: an immediate exit returns false well before the limit, a silent failure gives a non-empty `sortie`, and the process is no longer running after a failed start. The template path is fixed at compile time by `VIGIPOST_MODELE_BUREAU`, so provoking these failures probably needs a separate build with a broken template. The signatures stay as they are, so existing calls need no change.

@@ -16,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -27,6 +28,21 @@
 bool enregistre()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service);
+}
+
+// How long the mock's name may take to come or to go, in milliseconds.
+constexpr int DelaiNom = 10000;
+
+// Why the mock did not take its name: its own stderr when it wrote any, otherwise whether it
+// exited or was still running. To be asked before the mock is stopped.
+QString motifEchec(QProcess &service)
+{
+    const QString erreurs = QString::fromLocal8Bit(service.readAllStandardError());
+    if (!erreurs.isEmpty())
+        return erreurs;
+    if (service.state() == QProcess::NotRunning)
+        return QStringLiteral("dbusmock s'est arrêté (code %1) sans prendre son nom").arg(service.exitCode());
+    return QStringLiteral("dbusmock n'a pas pris son nom en %1 s").arg(DelaiNom / 1000);
 }
 
 // This is a blocking call. Callers judge success only by the reply type, since a failure comes
@@ -92,10 +108,13 @@
         sortie = m_service.errorString();
         return false;
     }
-    // The name may already be on the bus before the spy saw it. Otherwise this waits up to 10 s
-    // and reports the mock's stderr as the reason.
-    if (!enregistre() && !arrive.wait(10000)) {
-        sortie = QString::fromLocal8Bit(m_service.readAllStandardError());
+    // The name may already be on the bus before the spy saw it. Otherwise this waits up to
+    // DelaiNom, and gives up earlier if the mock exits, since the name can then no longer come.
+    const auto tranche = [&] { return arrive.count() > 0 || m_service.state() == QProcess::NotRunning; };
+    if (!enregistre() && !(QTest::qWaitFor(tranche, DelaiNom) && arrive.count() > 0)) {
+        // The reason comes first: once stopped, a mock that hung looks like one that exited.
+        sortie = motifEchec(m_service);
+        arreter();
         return false;
     }
     return true;
@@ -109,11 +128,15 @@
     QDBusServiceWatcher depart(Service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
     QSignalSpy parti(&depart, &QDBusServiceWatcher::serviceUnregistered);
     m_service.terminate();
-    m_service.waitForFinished();
+    // A mock that does not end when asked is killed, so that it cannot keep the name.
+    if (!m_service.waitForFinished()) {
+        m_service.kill();
+        m_service.waitForFinished();
+    }
     // The process may be gone while the bus still lists the name. The wait happens only while it
     // is still registered.
     if (enregistre())
-        parti.wait(10000);
+        parti.wait(DelaiNom);
 }
 
 QString ServiceBureauTest::ajouterCompte(const QString &identifiant, const QString &fournisseur,
